The names under which the installation identifier and the remembered ping hosts sit in the profile are hard to check. "Device", "AppUuid" and "Entries" are each spelled out as text once where they are read and again where they are written, while "MRU" and "Host#" are defined further down, beside the host list code. A slip in one spelling still compiles and quietly loses the user's value. Please spell each name once, together near the top, with a short description of how the entries look in the profile. Existing profiles must keep working unchanged.

This is a readability change to the text the code exchanges with the profile, and it must not alter behaviour. LoadAppUuid asks GetString for "Device" and "AppUuid", and when the result is empty it makes an identifier and passes the same two literals to WriteString. The host list follows a different style: its section is already the constant kMruSection and its keys come from MruKey, yet the "Entries" key is a bare literal in both LoadMruHosts and SaveMruHosts.

The weakness is that nothing ties the two spellings of a name together. Suppose the write in LoadAppUuid said "AppUUId2" while the read kept "AppUuid". The program would compile, the read would come back empty on each start, and the installation would get a fresh identifier each time. Likewise, if SaveMruHosts wrote its count under a name other than "Entries", LoadMruHosts would get the default 0 for a new profile and return no hosts. Neither slip produces an error message, so it could easily pass unnoticed.

I want one constant per name: kDeviceSection, kAppUuidKey, kMruSection, kMruEntriesKey and kMruHostKeyPrefix. They belong in an unnamed namespace at the top, because LoadAppUuid needs the first two and the present unnamed namespace only opens after it. MruKey moves there as well, since it holds the "Host#" text and would otherwise be the one piece of the layout left elsewhere. It keeps its name and signature, so the call in the loop of LoadMruHosts stays as it is.

I considered two other ways. Adding only the missing constants next to the functions that use them would be smaller, but a maintainer would still have to search in two places to learn what the profile contains. Declaring the names in the header would let other code use them, but the front ends go through LoadAppUuid, LoadMruHosts and SaveMruHosts and have no need of the raw names. Keeping the constants private leaves the interface as it is.

Above the constants I put a small sample of the entries: an identifier under [Device], then "Entries" and two numbered hosts under [MRU]. The sample identifier, 00010203-0405-4607-8809-0A0B0C0D0E0F, is in the usual version 4 form, with a 4 leading the third group and an 8 leading the fourth. The hosts are placeholders in angle brackets, so no real name appears. The comment also warns that a changed name reads as a missing key, because tidy constants might otherwise tempt someone to rename their values as if they were internal.

The results are the same for every input. With "Entries" set to 2, the present GetInt call with the literal returns 2 and the clamp keeps 2; with kMruEntriesKey the call receives the same seven characters and gives 2 again. MruKey(2) returns "Host#2" today by adding "2" to the literal, and it returns "Host#2" when it adds "2" to kMruHostKeyPrefix. A profile that already holds an identifier still has it returned by the early return in LoadAppUuid.

There is little to go wrong in the language itself. The constants are char arrays, which convert to the std::string_view parameters of IniFile just as the literals do. In MruKey the right operand of the plus is a std::string, so the prefix is joined as text and not treated as pointer arithmetic. The defaults, the size limits and the unchecked result of the identifier write all stay as they stand.

The existing tests save and load hosts through the same pair of functions, and they should pass without adjustment. A round trip alone, however, would not notice a constant whose value changed, because both sides would change together. A useful extra test would therefore read the saved profile through IniFile with the names written out literally: "Device" and "AppUuid" for the identifier, and "MRU" with "Entries" and "Host#0" for the hosts.

@@ -12,6 +12,31 @@
 #include "core/systemfiles.h"
 
 namespace tarvox {
+
+namespace {
+
+// The profile entries this file reads and writes, here with two hosts remembered:
+//
+//   [Device]
+//   AppUuid=00010203-0405-4607-8809-0A0B0C0D0E0F
+//
+//   [MRU]
+//   Entries=2
+//   Host#0=<first host>
+//   Host#1=<second host>
+//
+// Profiles on users' disks already hold these names. A changed name reads as a missing key:
+// the identifier would be made anew, or the host list would come up empty.
+constexpr char kDeviceSection[] = "Device";
+constexpr char kAppUuidKey[] = "AppUuid";
+constexpr char kMruSection[] = "MRU";
+constexpr char kMruEntriesKey[] = "Entries";
+constexpr char kMruHostKeyPrefix[] = "Host#";
+
+// The key of the host at index, counted from 0: MruKey(2) is "Host#2".
+std::string MruKey(int index) { return kMruHostKeyPrefix + std::to_string(index); }
+
+}  // namespace
 
 GuidSource DefaultGuidSource() {
   return [](unsigned char (&bytes)[16]) {
@@ -42,27 +67,19 @@
 }
 
 std::string LoadAppUuid(IniFile& profile, const GuidSource& source) {
-  std::string uuid = profile.GetString("Device", "AppUuid", "", kAppUuidMax + 1);
+  std::string uuid = profile.GetString(kDeviceSection, kAppUuidKey, "", kAppUuidMax + 1);
   if (!uuid.empty()) return uuid;
   unsigned char bytes[16] = {};
   source(bytes);
   uuid = FormatAppUuid(bytes);
   // The write's result is not checked; the new value is returned either way.
-  profile.WriteString("Device", "AppUuid", uuid);
+  profile.WriteString(kDeviceSection, kAppUuidKey, uuid);
   return uuid;
 }
 
-namespace {
-
-constexpr char kMruSection[] = "MRU";
-
-std::string MruKey(int index) { return "Host#" + std::to_string(index); }
-
-}  // namespace
-
 std::vector<std::string> LoadMruHosts(const IniFile& profile) {
   // An "Entries" of -5 reads as 0, and one of 1000 reads as 256.
-  const int entries = std::clamp(profile.GetInt(kMruSection, "Entries", 0), 0, kMruEntriesMax);
+  const int entries = std::clamp(profile.GetInt(kMruSection, kMruEntriesKey, 0), 0, kMruEntriesMax);
   std::vector<std::string> hosts;
   for (int i = 0; i < entries; ++i) {
     std::string host = profile.GetString(kMruSection, MruKey(i), "", kMruHostMax + 1);
@@ -73,7 +90,7 @@
 
 bool SaveMruHosts(IniFile& profile, const std::vector<std::string>& hosts) {
   const size_t count = std::min(hosts.size(), static_cast<size_t>(kMruEntriesMax));
-  bool ok = profile.WriteInt(kMruSection, "Entries", static_cast<int>(count));
+  bool ok = profile.WriteInt(kMruSection, kMruEntriesKey, static_cast<int>(count));
   for (size_t i = 0; i < count; ++i) {
     const std::string host = CutText(hosts[i], kMruHostMax);
     // ok stands last so every write still runs after a failure. Keys past count from a longer
